`packwright make` silently changes version and date numbers that do not fit the package header. `--version 65537.0` is taken as 1.0, `--version -1.2` as 65535.2, and `--date 2001-257-3` as January. The package then carries a version or date that nobody typed. Each such number should be refused as a command-line mistake, with a message that gives the option, the value as typed, the part at fault and its allowed range. A number too long for any integer type should get the same message, not the claim that it is no integer. The help text should mention the limits of the version and year.

The fault is in `fill_header`. It parses the `--version` and `--date` values into vectors of `long long` and checks only that every piece is an integer and that the count is right. Then it casts the numbers down to the types of the header fields. The comment above the version casts says so plainly: they narrow without a range check, and 65537 is stored as 1.

The package header declares `version_major`, `version_minor` and `year` as 16-bit unsigned fields, and `month` and `day` as 8-bit unsigned fields. Any number outside those ranges therefore loses its high bits. This matters because the result still looks reasonable. A version of 1.0 in a finished package gives no hint that 65537.0 was typed, and whoever installs the package has no way to find out.

`check_package_header` cannot catch this. The comment at its call says that it sees the header after narrowing, and by then the wrong number is an ordinary value of its field. The check has to happen while the numbers are still `long long`, which means inside `fill_header`, before the casts.

Take `--version 65537.0`. At present the pieces parse as 65537 and 0, the count is 2, and the cast keeps the low 16 bits of 65537, so `version_major` becomes 1. With the range check, 65537 is compared with 65535, the message reads `--version 65537.0: MAJOR must be from 0 to 65535`, and `fill_header` returns false before any field is assigned.

Take `--date 2001-257-3`. It has three integer pieces, so it passes today, and 257 narrowed to the 8-bit `month` is 1. Under the new check the second part is compared with 255 and the message becomes `--date 2001-257-3: MM must be from 0 to 255`. A negative major version such as `-1.2` is also caught: -1 narrows to 65535 today, while the lower bound of 0 now refuses it.

I want the limits to come from the field types and not from numbers written next to the option names. A small template, `part_for`, receives a header field and reads `std::numeric_limits` for its type. If a field ever gets another integer width, the check and the message follow it. Literal 65535 and 255 in `fill_header` would work too, but they would repeat what the header struct already declares.

The two options need the same treatment, so one helper, `read_numbers`, does the parsing, the count check and the range check for both. It receives the option, the form used in the message, the separator and the list of parts. The existing sentences `--version takes MAJOR.MINOR as integers` and `--date takes YYYY-MM-DD as integers` are built from the option and the form, and they come out word for word as before.

The order of the checks inside the helper is deliberate. The form is checked first, so `70000.x` and `70000.1.2` are still reported as not being MAJOR.MINOR. Telling the user that 70000 is too large would be true, but the form is the first thing to put right. When several numbers are out of range, only the first is named, which fits the way `fill_header` already stops at its first problem.

Very long numbers need a separate look. `parse_integer` currently returns false when `strtoll` sets `errno`, so `99999999999999999999.0` is refused with the message that the option takes integers. That is misleading, because the text is an integer and merely far too large. On overflow `strtoll` returns the largest or smallest `long long`, and neither fits any of these header fields. `parse_integer` can therefore pass that value on and leave the refusal to the range check. The `errno` test and the `<cerrno>` include are then no longer needed.

Dropping `errno` does not let malformed text through. An empty text is still refused at the top. For a nonempty text without digits, such as `x`, `strtoll` leaves `end` at the start, where the character is not the terminator, so the final test fails. A long run of digits followed by a letter stops at the letter and fails in the same way. The saturated value would look strange in a message, which is why the message quotes the option's value as typed and not the parsed number.

I considered clamping to the nearest limit, and I reject it. Storing 65535 for 70000 would be just as silent and just as wrong as storing the low bits. I also considered a calendar rule, with months from 1 to 12 and days limited by the month. That is a different decision about which dates a package may carry, and it would refuse values that are stored today exactly as typed. The defect here is that the stored number differs from the typed one, so the bound is what the field can hold.

For dates, the lower bound has nothing to do. The separator is also the minus sign, so `2001--2-3` splits into an empty second piece and fails as malformed before any comparison. I keep that remark beside the `--date` call and word it for the new check, since a reader might otherwise wonder why a negative day gets a different message from a negative version. A plus sign stays acceptable, because `strtoll` reads `+3` as 3.

There is one small shift in which message appears first. A version out of range combined with a malformed date gets the date message today and will get the version message, because each option is now checked completely before the next. The comment about the header check must also stop speaking of narrowing. The help text gains a note that MAJOR, MINOR and YYYY go from 0 to 65535. I leave the 255 limit of MM and DD out of the help, where it would read like advice on dates, and let the error message give it.

The tests drive `run_command` with string streams, so they can pin all of this down. They should cover 65535.65535 as accepted, 65536.0 and 0.65536 as refused with the right part named, `-1.2` as refused, `2001-256-3` and `2001-2-256` as refused, and a twenty-digit major version as getting the range message. They should also confirm that these refusals return the usage status, which I expect from the way a false result of `fill_header` is probably handled, and that no output file appears. One case with `1.x` should hold the old wording in place.

@@ -1,8 +1,8 @@
 // packwright make / list: the maker dialogs' commands without the window.
 #include "cli/packwright_cli.h"
 
-#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -56,17 +56,16 @@
     return p;
 }
 
-// A whole decimal integer (sign allowed); the fields keep its low bits.
+// A whole decimal integer (sign allowed). One beyond the range of long long comes back as the
+// largest or smallest long long; no header field holds either, so the range check in read_numbers
+// refuses it with the same message as any other number that does not fit.
 bool parse_integer(const std::string& text, long long& value) {
     // strtoll would stop at once on an empty text with end on the terminator, and the test below
     // would accept it as 0.
     if (text.empty()) return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // reject a good number.
-    errno = 0;
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    return *end == '\0';
 }
 
 // "A<sep>B[<sep>C]" into integers.
@@ -91,23 +90,61 @@
 
 void error_line(std::ostream& err, const std::string& text) { err << yx::cli::error_lines("packwright", text); }
 
+// One number of an option's value: its name in the usage text and the largest number that its
+// header field can hold. The fields are unsigned, so the smallest is always 0.
+struct NumberPart {
+    const char* name;
+    long long max;
+};
+
+// The part that goes to the given header field. The limit comes from the field's type, so it
+// cannot drift away from the header's declaration.
+template <typename Field>
+NumberPart part_for(const char* name, const Field&) {
+    return {name, std::numeric_limits<Field>::max()};
+}
+
+// Reads the value of an option into out, one number for each of parts, and checks that every
+// number fits its header field. form is the value's spelling in the usage text. The option must
+// have been given, since at() throws for an absent key.
+// Returns false after printing one message. The form is checked first, so "70000.x" is reported as
+// malformed and not as too large.
+bool read_numbers(const Parsed& p, const std::string& option, const std::string& form, char sep,
+                  const std::vector<NumberPart>& parts, std::vector<long long>& out,
+                  std::ostream& err) {
+    const std::string& text = p.values.at(option);
+    if (!parse_numbers(text, sep, out) || out.size() != parts.size()) {
+        error_line(err, option + " takes " + form + " as integers");
+        return false;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (out[i] >= 0 && out[i] <= parts[i].max) continue;
+        // Quotes the text as typed, because out[i] is not the typed number after an overflow.
+        error_line(err, option + " " + text + ": " + parts[i].name + " must be from 0 to " +
+                            std::to_string(parts[i].max));
+        return false;
+    }
+    return true;
+}
+
 // Reads values with at(), which throws for an absent key, so run_make must have checked the
 // required options first. Returns false after printing its own message, and the header may then be
 // partly untouched.
 bool fill_header(const Parsed& p, yx::PackageHeader& h, std::ostream& err) {
     std::vector<long long> version, date;
-    if (!parse_numbers(p.values.at("--version"), '.', version) || version.size() != 2) {
-        error_line(err, "--version takes MAJOR.MINOR as integers");
-        return false;
-    }
-    // The separator is also the minus sign, so a negative part cannot get through: "2001--2-3" has
-    // an empty second piece and fails.
-    if (!parse_numbers(p.values.at("--date"), '-', date) || date.size() != 3) {
-        error_line(err, "--date takes YYYY-MM-DD as integers");
-        return false;
-    }
+    if (!read_numbers(p, "--version", "MAJOR.MINOR", '.',
+                      {part_for("MAJOR", h.version_major), part_for("MINOR", h.version_minor)},
+                      version, err))
+        return false;
+    // The separator is also the minus sign, so a negative part never gets as far as the range
+    // check: "2001--2-3" has an empty second piece and is refused as malformed.
+    if (!read_numbers(p, "--date", "YYYY-MM-DD", '-',
+                      {part_for("YYYY", h.year), part_for("MM", h.month), part_for("DD", h.day)},
+                      date, err))
+        return false;
     h.app_name = p.values.at("--app");
-    // The cast narrows without a range check: 65537 is stored as 1.
+    // The casts here and below lose nothing: read_numbers has checked each number against the type
+    // of its field.
     h.version_major = static_cast<std::uint16_t>(version[0]);
     h.version_minor = static_cast<std::uint16_t>(version[1]);
     h.title = p.values.at("--title");
@@ -140,8 +177,8 @@
     package.header.target_path = p.values.count("--target")
                                      ? p.values.at("--target")
                                      : yx::package_variant_info(variant).default_target;
-    // Sees the header after narrowing and after the default target is filled in, and runs before
-    // build so that bad values end the command before the source folder is read.
+    // Sees the header once its numbers are known to fit and the default target is filled in, and
+    // runs before build so that bad values end the command before the source folder is read.
     std::string bad = yx::check_package_header(package.header);
     if (!bad.empty()) {
         error_line(err, bad);
@@ -188,7 +225,9 @@
            "       packwright make [--patch] --app NAME --version MAJOR.MINOR --title T\n"
            "                  --developer D --date YYYY-MM-DD [--target PATH] SRC_DIR -o OUT\n"
            "                  build a package (.fpk; with --patch a patch, .yxt) from the\n"
-           "                  folder tree SRC_DIR and print its listing\n"
+           "                  folder tree SRC_DIR and print its listing;\n"
+           "                  MAJOR, MINOR and YYYY go from 0 to 65535, and a number\n"
+           "                  that does not fit the package is an error\n"
            "       packwright list FILE [--patch]\n"
            "                  print the listing of a package (or patch) file\n"
            "       packwright --version\n"
